The chunk fuzz target renders a single 64-frame block after its restores, always at 44100 Hz and always through processReplacing. Values restored while processing runs are applied at the end of that block, so nothing is rendered after they take effect. The accumulating process entry is not exercised either. Let the spare bits of the second input byte choose the sample rate, one to four blocks, the render entry, and whether the chunk is restored again between blocks. Repeated restores of the same input block must get the first restore's answer. With those bits clear, rendering should stay as it is today.

The target restores the input block twice, once suspended and once after effMainsChanged switches processing on. Near the end it queues one note-on, renders 64 frames through processReplacing and traps on a sample that is not finite. After that single block it switches processing off and returns. The sample rate is fixed at 44100.0f, and of the second input byte only bit 0 is read, for matchVersion.

The weakness is the timing of that one block. While processing runs, the plug-in hands parameter changes to the engine at the end of the next block; while it is stopped, it does so at once. The block rendered here is therefore the one at whose end the values from the restore during processing are applied. The harness leaves right after it, so no sample is computed with the engine in that state. A hostile value that only does harm in the following block would pass unnoticed.

Two other things are out of the fuzzer's reach for no good reason. The AEffect record has a separate accumulating entry, process, which this target does not call when it renders. The rate is a constant too, although rate-dependent work probably meets the restored values somewhere in the engine. Both are cheap to vary, and a coverage-guided fuzzer is good at picking such combinations once the input controls them.

I take the choices from the spare bits of data[1] rather than from a new header byte. A third byte would shift the body of every input and give each saved input a different meaning. With the spare bits, an input whose second byte is 0 or 1 keeps its block contents, its rate, its single block and its render entry. Inputs that happen to have higher bits set do change what they exercise, which is acceptable for a fuzz corpus and is the price of using those bits.

The alternative of always running every combination on each input is simpler to describe, but it multiplies the cost of each execution. It also makes a crash harder to read, because the input would no longer say which path failed. Letting the bits decide keeps an execution short, at most four blocks, and a crashing input names its own configuration. A small SoundOptions struct decodes the byte in one place, so the meaning of each bit stands next to its member.

The layout is as follows. Bit 1 selects process instead of processReplacing, bit 2 asks for a restore before each block after the first, bits 3 and 4 give one to four blocks, and bits 5 and 6 index four ordinary rates. Bit 7 stays unused. The first entry of the rate table is 44100.0f and the block count starts at 1, so clear bits mean what the code does now. Bit 2 has no effect when only one block is asked for, which is harmless.

Take a second byte of 0x1F. Under the present lines it behaves exactly like 0x01: the version field is written, the rate is 44100 Hz, and one block goes through processReplacing. Under the new lines it still writes the version field and keeps 44100 Hz, but it renders four blocks through process and restores the input block again before the second, third and fourth. The blocks after the first are rendered once a block's end has applied the restored values, which is the situation missing today.

A second byte of 0x43 shows the other fields. Today it again equals 0x01. With the new decoding, bits 5 and 6 give index 2 and so 48000 Hz, bit 1 selects process, and bits 3 and 4 are clear, so one block is rendered. A second byte of 0x01 still gives one block at 44100 Hz through processReplacing with a note-on of key 60 and velocity 100, as before.

The accumulating entry needs care with its buffers. It adds to what the outputs already hold, so the arrays must start as silence, or the finiteness check would be judging stack garbage. I clear them only on that path. For processReplacing I leave them uninitialised on purpose, as they are now, because filling them with zeros would hide a sample the plug-in forgot to write from a memory checker, and sometimes from the finiteness check as well.

With several blocks, sending the same note-on each time would be a poor sequence. The event therefore alternates: status 0x90 in blocks 0 and 2, and 0x80 in blocks 1 and 3. The release path then also runs after a restore. A stored path points into a folder that does not exist, so probably no bank is present and the output is silent. The value of the extra blocks then lies mostly in running the channel and parameter code on hostile values under the sanitizers, and less in the samples themselves.

The restore call now has three uses with identical arguments, so a local lambda keeps them the same. It also makes a useful check easy. Whether a chunk is taken depends on its size and its version field, and the input block does not change between calls, so the answer must equal the first one, whether processing runs or not. I compare both the restore during processing and those between blocks with taken. For a refused block both sides are 0, so odd sizes pass the check too.

The header comment needs two corrections: it speaks of a single block of sound, and it gives byte 1 only one meaning. Nothing else about the input changes. For a regression set I would keep at least three seeds: one with the upper bits clear to pin the present behaviour, one like 0x1F on an accepted size, and the same byte on a refused size. Every finiteness trap stays in force, now applied to each rendered block instead of just one.

@@ -1,9 +1,10 @@
 // The whole plug-in restoring hostile chunks through effSetChunk: random bytes in blocks of
-// every accepted size (and of any other size), then a saved chunk and a block of sound. Nothing
+// every accepted size (and of any other size), then a saved chunk and blocks of sound. Nothing
 // may crash, read outside a block or a table, or produce a sample that is not finite.
 //
 // Input: byte 0 chooses the block size (0 to 5: the sizes of versions 0 to 5, anything else:
-// the rest of the input as it is), byte 1 bit 0 writes the matching version field; the rest
+// the rest of the input as it is), byte 1 bit 0 writes the matching version field and its other
+// bits choose the rate and the blocks of sound (SoundOptions); the rest of the input
 // fills the block, repeated as needed. A stored path always points into a folder that does not
 // exist, so a restore never opens a file of the machine; the locate dialog answers cancel.
 #include <cmath>
@@ -38,6 +39,48 @@
 // Where each version keeps the SoundFont path.
 constexpr int kPathOffsetOfVersion[kChunkVersionCount] = {96, 96, 96, 112, 48, 152};
 constexpr char kMissingFolder[] = "kv9-fuzz-missing-folder/";
+constexpr int kBlockFrames = 64;
+constexpr float kSampleRates[4] = {44100.0f, 22050.0f, 48000.0f, 96000.0f};
+
+// What bits 1 to 6 of byte 1 choose (bit 7 is unused). With all of them 0: one block at
+// 44100 Hz through processReplacing.
+struct SoundOptions {
+    explicit SoundOptions(std::uint8_t bits)
+        : accumulate((bits & 0x02) != 0), restoreBetween((bits & 0x04) != 0),
+          blocks(1 + ((bits >> 3) & 3)), sampleRate(kSampleRates[(bits >> 5) & 3])
+    {
+    }
+
+    bool accumulate;     // bit 1: through process, added to silence
+    bool restoreBetween; // bit 2: the chunk is restored again before each later block
+    int blocks;          // bits 3 and 4: 1 to 4
+    float sampleRate;    // bits 5 and 6: index into kSampleRates
+};
+
+// One block with one event: the note starts in blocks 0 and 2 and ends in blocks 1 and 3.
+void renderBlock(vst::AEffect* effect, const SoundOptions& sound, int block)
+{
+    vst::VstMidiEvent note{};
+    note.type = vst::kVstMidiType;
+    note.byteSize = sizeof note;
+    note.midiData[0] = static_cast<char>(block % 2 == 0 ? 0x90 : 0x80);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    vst::VstEvents events{1, 0, {reinterpret_cast<vst::VstEvent*>(&note), nullptr}};
+    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
+    // Not cleared for processReplacing, which has to write every sample itself.
+    float left[kBlockFrames], right[kBlockFrames];
+    float* outputs[2] = {left, right};
+    if (sound.accumulate) {
+        std::memset(left, 0, sizeof left);
+        std::memset(right, 0, sizeof right);
+        effect->process(effect, nullptr, outputs, kBlockFrames);
+    } else {
+        effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
+    }
+    for (int i = 0; i < kBlockFrames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
 
     const int choice = data[0];
     const bool matchVersion = (data[1] & 1) != 0;
+    const SoundOptions sound(data[1]);
     const std::uint8_t* body = data + 2;
     const std::size_t bodySize = size - 2;
     std::vector<std::uint8_t> block;
@@ -73,14 +117,16 @@
     auto plugin = std::make_unique<SoundFontPlugin>(hostCallback, EngineSettings{});
     if (plugin->constructionFailed) __builtin_trap();
     vst::AEffect* effect = plugin->getAeffect();
-    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, vst::effSetBlockSize, 0, 64, nullptr, 0.0f);
-    // Restored once while suspended and once while processing.
-    const vst::intptr taken = effect->dispatcher(
-        effect, vst::effSetChunk, 0, static_cast<vst::intptr>(block.size()), block.data(), 0.0f);
+    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, sound.sampleRate);
+    effect->dispatcher(effect, vst::effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+    const auto restore = [&] {
+        return effect->dispatcher(effect, vst::effSetChunk, 0,
+                                  static_cast<vst::intptr>(block.size()), block.data(), 0.0f);
+    };
+    // Restored once while suspended and once while processing, with the same answer.
+    const vst::intptr taken = restore();
     effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effSetChunk, 0, static_cast<vst::intptr>(block.size()),
-                       block.data(), 0.0f);
+    if (restore() != taken) __builtin_trap();
 
     void* saved = nullptr;
     const vst::intptr savedSize = effect->dispatcher(effect, vst::effGetChunk, 0, 0, &saved, 0.0f);
@@ -98,19 +144,12 @@
         if (std::strlen(text) >= kParameterTextSize) __builtin_trap();
     }
 
-    vst::VstMidiEvent note{};
-    note.type = vst::kVstMidiType;
-    note.byteSize = sizeof note;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    vst::VstEvents events{1, 0, {reinterpret_cast<vst::VstEvent*>(&note), nullptr}};
-    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
-    float left[64], right[64];
-    float* outputs[2] = {left, right};
-    effect->processReplacing(effect, nullptr, outputs, 64);
-    for (int i = 0; i < 64; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
+    // Values restored while processing are applied at the end of a block, so only a later block
+    // is rendered with them.
+    for (int i = 0; i < sound.blocks; ++i) {
+        if (i > 0 && sound.restoreBetween && restore() != taken) __builtin_trap();
+        renderBlock(effect, sound, i);
+    }
     effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     return 0;
 }
